When the Opus encoder refuses one of the voice settings made at the start of a stream, or cannot report its delay, the refusal goes unnoticed. The stream carries on with the wrong encoding or a wrong pre-skip. Starting the stream should fail in those cases, with an error that says what was refused and why, so that a bad export is not taken for a good one.

`start` checks that `opus_encoder_create` succeeds, but then makes six `opus_encoder_ctl` calls and ignores what each of them returns. Five of them set the bit rate, variable bit rate, signal type, complexity and sample depth. If libopus refuses one, the encoder keeps its own default for it and the export goes on as if nothing had happened. The sixth asks for the lookahead, and a failure there is worse. `lookahead` starts at 0, so `m_preSkip` becomes 0, which claims that the encoder has no delay. A decoder is then told to drop nothing at the start, although the class promises to give back exactly the samples that were written.

Take a lookahead of 156 samples at 24000 Hz as an example. `m_granuleFactor` is 48000 / 24000 = 2, so `m_preSkip` is 312. If the lookahead request fails and leaves the variable alone, the present code computes 0 and continues. With the check, `start` returns a failure before `m_preSkip` is computed. Likewise, if the encoder answers `OPUS_UNIMPLEMENTED` to the sample depth of 16, the present code ignores it. The new code fails with "The Opus encoder does not accept the sample depth 16: " followed by libopus's own text for that code.

Five copies of the same check would bury the settings under error handling. Adding up the return codes would be shorter, but it would lose both the name of the setting and the code that `opus_strerror` needs. I prefer a small table next to the other encoder constants, where each row holds a name for the message, the request and its value. The `OPUS_SET_` macros expand to a request number and a value separated by a comma, so they fill the last two fields of a row directly and keep their built-in type check. The loop in `start` applies the rows in the same order as today and stops at the first refusal. The lookahead request takes a pointer instead of a value, so it stays a separate call with its own message.

I treat every refusal as fatal, including that of a setting that only tunes quality. These are fixed values that the library should accept, so a refusal means that something is wrong with the library in use, and carrying on would produce a file that differs from what the class describes. Both new returns go through `failure`, like the one for a failed creation, so `m_error` records the reason and the stream ends there. The WAV writer already receives the result of `start`, so the caller's interface does not change. The encoder itself stays in `m_opus` on these paths, and the destructor should release it as it does for any stream that is given up early.

When every request succeeds, the encoder gets the same settings as before, so the encoded output should not change. A test should pin down that `start` still succeeds at each supported rate, 8000, 12000, 16000, 24000 and 48000 Hz, because a mistake in the table would now show up as a failed start. The refusals themselves are hard to provoke with a working libopus, and testing them would probably need a substitute library that returns an error for a chosen request.

@@ -25,6 +25,20 @@
 constexpr int kGranuleRate = 48000;          // Ogg Opus counts its granule positions at 48 kHz, whatever the rate
 constexpr opus_int32 kMaxPacketBytes = 1275; // the most one frame of one channel can take
 
+// What the encoder is told before the first frame. Each OPUS_SET_ macro gives both the request and its value.
+struct EncoderSetting {
+    const char* name; // for the error message
+    int request;
+    opus_int32 value;
+};
+constexpr EncoderSetting kSettings[] = {
+    {"bit rate", OPUS_SET_BITRATE(kBitsPerSecond)},
+    {"VBR mode", OPUS_SET_VBR(1)},
+    {"signal type", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+    {"complexity", OPUS_SET_COMPLEXITY(kComplexity)},
+    {"sample depth", OPUS_SET_LSB_DEPTH(16)},
+};
+
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -85,13 +99,20 @@
         return failure(QStringLiteral("The Opus encoder does not start at %1 Hz: %2.")
                            .arg(sampleRate)
                            .arg(QString::fromUtf8(opus_strerror(error))));
-    opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(kBitsPerSecond));
-    opus_encoder_ctl(m_opus, OPUS_SET_VBR(1));
-    opus_encoder_ctl(m_opus, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(m_opus, OPUS_SET_COMPLEXITY(kComplexity));
-    opus_encoder_ctl(m_opus, OPUS_SET_LSB_DEPTH(16));
+    for (const EncoderSetting& setting : kSettings) {
+        error = opus_encoder_ctl(m_opus, setting.request, setting.value);
+        if (error != OPUS_OK)
+            return failure(QStringLiteral("The Opus encoder does not accept the %1 %2: %3.")
+                               .arg(QString::fromUtf8(setting.name))
+                               .arg(setting.value)
+                               .arg(QString::fromUtf8(opus_strerror(error))));
+    }
+    // Without the delay the pre-skip would be wrong, and with it the start and the end of the decoded audio.
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(m_opus, OPUS_GET_LOOKAHEAD(&lookahead));
+    error = opus_encoder_ctl(m_opus, OPUS_GET_LOOKAHEAD(&lookahead));
+    if (error != OPUS_OK)
+        return failure(QStringLiteral("The Opus encoder does not report its delay: %1.")
+                           .arg(QString::fromUtf8(opus_strerror(error))));
     m_frameSamples = sampleRate / kFramesPerSecond;
     m_granuleFactor = kGranuleRate / sampleRate;
     m_preSkip = qint64(lookahead) * m_granuleFactor;
